The score display tests always show the table whose mode, level and flags are all zero. A display that ignored which table it was asked for, or mixed up mode and level, would still pass them. The tests should also show tables with other values and check that the right records are listed. They should also check that showing one level in full leaves another level's old records alone.

The fixture's DrawFrame calls DrawScoreTable with literal zeros for mode, level and flags, so a test that goes through this helper can only ask for one table. The zeros hide two kinds of mistake. If DrawScoreTable ignored those three arguments and compared the records with zero, the result would be the same. If it took mode for level, the result would also be the same, because swapping two zeros changes nothing. The score page shows any table the title asks for, so the choice of table deserves its own checks.

I let DrawFrame take the mode, level and flags as trailing parameters that default to zero, in the order DrawScoreTable expects them. Calls that pass only the list, or the list and full, then draw exactly what they draw today. Calling DrawScoreTable directly from the new tests would also work, but it would repeat the clear and present calls that the helper exists to hold. I name the first parameter gameMode because the base fixture already has a member called mode, and hiding it would be confusing.

The first new test builds six tables with one record each: all zero, one table for each field that differs alone, and the pair 1, 2, 3 and 2, 1, 3 (mode, level, flags). Every record scores 10, so only the table key can decide which one is listed. With today's helper, a frame of this list can only ask for 0, 0, 0, and the expected listing is "plain". With the parameters, asking for 1, 2, 3 must list "all three" alone. If mode and level were exchanged, "swapped" would appear instead, which is why that pair is there. If level and flags were exchanged, no record would match and the listing would be empty, so that fails too. I run each table both in full and not in full, since the ranking is wanted either way.

Listing is only half of what the key decides, because a full display also removes old records from the list it is given. Confusing two tables there would lose records rather than just show the wrong ones. The second test therefore gives levels 0 and 1 the same 60 records each and shows level 1 in full. Records 1 to 50 score 1999 down to 1950, and records 51 to 60 score only 1 to 10, so the ten oldest are outside both the newest 50 and the best 25. Level 1 must end with 50 records and level 0 must keep its 60. I show level 1 rather than level 0 so that a display stuck on zero prunes the wrong level and fails both counts.

The expected values rest on the documented contract of DrawScoreTable: it ranks the records of the given level, mode and flags, and it prunes that table's records older than its 50 newest unless they are in its best 25. The program itself needs no change.

@@ -60,10 +60,11 @@
     MakeScoreDisplay();
     MouseX = MouseY = 0;
   }
-  // One frame of the page: the table drawn in full, then presented.
-  void DrawFrame(ScoresList& list, bool full = true) {
+  // One frame of the page: the table of that mode, level and flags drawn, in
+  // full unless told otherwise, then presented.
+  void DrawFrame(ScoresList& list, bool full = true, int gameMode = 0, int level = 0, int flags = 0) {
     plat::ClearScreen();
-    DrawScoreTable(list, kX, kWidth, 0, 0, 0, full);
+    DrawScoreTable(list, kX, kWidth, gameMode, level, flags, full);
     plat::PresentFrame();
   }
 };
@@ -152,6 +153,47 @@
       EXPECT_TRUE(kept);
     }
   }
+}
+
+// A table is its mode, level and flags together: a record that differs in
+// any of them belongs to another.
+TEST_F(ScoreDisplay, ListsTheRecordsOfTheTableItIsAskedFor) {
+  struct Table {
+    const char* name;   // its one record's name
+    int gameMode, level, flags;
+  };
+  const Table tables[] = {
+      {"plain", 0, 0, 0}, {"mode", 1, 0, 0},      {"level", 0, 1, 0},
+      {"flags", 0, 0, 1}, {"all three", 1, 2, 3}, {"swapped", 2, 1, 3},
+  };
+  for (const Table& shown : tables) {
+    SCOPED_TRACE(shown.name);
+    for (bool full : {false, true}) {
+      ScoresList list;
+      int64_t timestamp = 1000;
+      for (const Table& t : tables) {
+        list.push_back(Record(t.name, 10, timestamp--, t.gameMode));
+        list.back()->Level = t.level;
+        list.back()->GameFlags = t.flags;
+      }
+      DrawFrame(list, full, shown.gameMode, shown.level, shown.flags);
+      EXPECT_EQ(ListedNames(), std::vector<std::string>{shown.name}) << (full ? "full" : "not full");
+    }
+  }
+}
+
+TEST_F(ScoreDisplay, AFullDisplayOfOneLevelLeavesAnothersOldRecords) {
+  ScoresList list;
+  for (int n = 1; n <= 60; ++n)
+    for (int level : {0, 1}) {
+      list.push_back(Record("t" + std::to_string(n), n <= 50 ? 2000 - n : n - 50, 10000 - n));
+      list.back()->Level = level;
+    }
+  DrawFrame(list, true, 0, 1);
+  size_t left[2] = {};
+  for (const auto& r : list) left[r->Level] += 1;
+  EXPECT_EQ(left[0], 60u);
+  EXPECT_EQ(left[1], 50u);
 }
 
 TEST_F(ScoreDisplay, APrunedRecordsReplayGoesWithIt) {
